The unplaced-volume tests check what the turned-grid warning says, but not the map that kvrImagePairRelation::TurnedGridLaidAlike returns for the same pairs. A map with swapped roles or an inverted axis order would go unnoticed. The only turned layout tried is coronal, whose axis swap is its own inverse.

Check the map, the image it names as unplaced and its advice wherever the warning speaks, and its refusal wherever the warning is silent. Add sagittal pairs, further pairs with the target unplaced, and pairs moved together after reading. Also check that the head file placed by the printed command lies where the target does.

The table test builds a target and a source header for each case, runs Check through CheckSays, and compares the captured text with a fragment. That pins the words well, but it says nothing about the geometry. kvrImagePairRelation also has TurnedGridLaidAlike, which answers for the same pairs with a 4 x 4 map from target world to source world, the side that has no placement, and the advice text. None of the checks in this loop asks for it.

A mistake in that map would be quiet. If the roles were exchanged, or the axis order inverted, the warning could still read correctly while a caller of the map laid the images wrongly. The header documents the map precisely enough to test: each grid axis goes along the placed grid's axis of the same number, at the image's own voxel size, with the grids' centres together. For two images of one grid, that means each voxel lands on the voxel with the same indices.

The coronal layout alone cannot catch an inverted order. kCoronal is {-1, 3, 2}, which swaps the second and third axes, and a swap is its own inverse. A sagittal layout of {-2, 3, -1} cycles the three axes, so applying the permutation the wrong way round gives a different result. It also gives the text a case where the order matters: the placed image must be said to lie along y, z, x, where the inverse would read z, x, y.

I want one geometric check that serves every pair, including those with different voxel counts. Comparing voxel indices only works for one grid. Measuring from each grid's centre in millimetres works for both: the target's centre must map to the source's centre, and a point 30 mm along a target grid axis must map to the point 30 mm along the source axis of the same number. The check uses both directions along all three axes, so a flipped sign fails too.

Take the coronal target with the 64 x 64 x 31 grid of 2 x 2 x 3 mm and its first voxel at (63, -120, -40). Its centre voxel is (31.5, 31.5, 15), which lies at (0, -75, 23) in the world. Beside it, take the Centred header of the same grid, whose centre is at (0, 0, 0). The point 30 mm along the target's second axis is (0, -75, 53), and the map must take it to (0, 30, 0). Today only the warning for that pair is compared; with the new check, a map that leaves the point along z fails.

For the sagittal target with the same first voxel, the centre is at (18, -183, 23). A step of 30 mm along its first axis gives (18, -213, 23), which must arrive at (-30, 0, 0) in the Centred source, because that header runs its first axis along -x. An inverted permutation sends the step to another axis and misses by far more than the tolerance. The tolerance is 0.01 mm, which leaves room for the float matrices and is still far below a voxel.

The loop needs the relation itself for this, so CheckSays takes a relation instead of two headers. The loop then constructs the relation once, and both the warning and the map come from the same object. Building a second relation beside CheckSays would also work, but the two answers would then come from separate decisions, which is a weaker statement about their agreement.

Each case also needs to say which image is unplaced and whether the two hold one grid. The latter is currently derived by comparing the case name with "codes 0 of another grid", which breaks down once a second pair of different grids joins the table. Two fields on Case with default values carry this, so most rows stay as they are: the source unplaced, one grid. Rows with the target unplaced say 0, and rows with different grids say false. The expectation on "Both hold one grid" stays just as strict.

TurnedGridLaidAlike must be true exactly where a case expects text, so the silent rows now check that it refuses as well. I add one more silent row: a codes-0 volume of 31 x 64 x 64 voxels of 3 x 2 x 2 mm beside the sagittal grid. The sagittal header lays its 31 slices along x and its 64 x 64 voxels along y and z, so this is the sagittal grid stored in the world's order, and nothing is turned. It depends on the direction of the permutation in the same way as the map does.

For the advice, the header says it holds the warning's words, so I require it to be non-empty and to occur in the captured text. I do not spell out the wording for the new target-side rows beyond the fragments that already describe why a file is unplaced and, for the sagittal pair, the axis order of the placed image. For the codes-0 target of another grid, the expected fragment is simply "(qform and sform codes 0)".

A separate test covers the moved worlds. The header says the pair is judged on the images as read, while the map is given in the worlds of the images passed in, which the run moves together. The Centred header shows why this matters: once moved by (30, -20, 50), its centre is no longer at the origin and its first voxel is at (93, -83, 5), so it looks like a placed scan. A relation decided before the move must still give the map, and a relation decided on the moved pair must say nothing and refuse.

I use only Centred headers in that test. A record of codes 0 probably still counts as unplaced after a move, since the codes stay with it, so expecting silence there would be wrong. The coronal and sagittal targets with a Centred source, and the same pairs with the roles exchanged, cover both sides.

The end-to-end test runs the printed command and then checks that the next run succeeds without a warning. That shows the placed file no longer looks turned, but a wrong offset that still overlaps could pass. Reading the target and the placed file back and comparing the eight outer corners of their grids closes this. I allow 0.05 mm there, because the placement goes through a written header. The same place can check the map on the real files, with the codes-0 file as the source.

Nothing in the program changes, and the existing expectations all stay. The new reads use kvr::OpenImageSafe, so I include kvrImageIO.h directly instead of relying on the test utilities to bring it in. The opening comment and the comment above the head test describe what is covered, so both need to mention the map and the positions read back.

@@ -3,9 +3,10 @@
 // taken along the world's axes in its stored order; beside a volume whose
 // header lays its grid along the world's axes in another order, a scan
 // acquired so lies turned 90 degrees against the other, which no search
-// undoes: said before the run. A start that leaves little of the images
-// over each other is named where the level it starts finds nothing to
-// compare.
+// undoes: said before the run, and the map that lays the two alike
+// (TurnedGridLaidAlike) is given for the pairs it is said of, and for no
+// other. A start that leaves little of the images over each other is named
+// where the level it starts finds nothing to compare.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "image/kvrImageFileTestUtils.h"
+#include "kvrImageIO.h"
 #include "kvrImageInfo.h"
 #include "kvrImagePairRelation.h"
 #include "kvralignTestSupport.h"
@@ -54,6 +56,8 @@
 constexpr float kHeadSizes[3] = {2.0f, 2.0f, 3.0f};
 constexpr int kCoronal[3] = {-1, 3, 2};
 constexpr int kAxial[3] = {-1, 2, 3};
+// Unlike the coronal swap of two axes, an order that is not its own inverse.
+constexpr int kSagittal[3] = {-2, 3, -1};
 constexpr float kScanner[3] = {63.0f, -120.0f, -40.0f};
 
 // As the NIfTI-1 reader gives a file of qform and sform codes 0: along the
@@ -70,8 +74,40 @@
   return Volume(n, s, kAxial, {(n[0] - 1) * s[0] / 2.0f, -(n[1] - 1) * s[1] / 2.0f, -(n[2] - 1) * s[2] / 2.0f});
 }
 
-std::string CheckSays(const kvrImageInfo& target, const kvrImageInfo& source) {
-  const kvrImagePairRelation relation(target, source);
+// The same grid, its world moved by `by` mm.
+kvrImageInfo Moved(kvrImageInfo info, const float (&by)[3]) {
+  for (int r = 0; r < 3; ++r) info.fImageToWorldMatrix[r][3] += by[r];
+  info.UpdateOrientationInfo(3);
+  return info;
+}
+
+// The world position `mm` millimetres along grid axis `axis` from the grid's
+// centre.
+std::vector<double> FromCentre(const kvrImageInfo& info, int axis, float mm) {
+  float p[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int a = 0; a < 3; ++a) p[a] = (info.iSize[a] - 1) / 2.0f;
+  p[axis] += mm / info.fSpacing[axis];
+  info.ImageToWorld(p);
+  return {p[0], p[1], p[2]};
+}
+
+// `map` (target world to source world) takes the target's centre to the
+// source's, and a step along each grid axis of the target to the same step
+// in mm along the source's axis of that number: for two images of one grid,
+// each voxel onto the voxel of its indices.
+void ExpectLaidAlike(const kvrImageInfo& target, const kvrImageInfo& source, const double (&map)[4][4]) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float mm : {0.0f, 30.0f, -30.0f}) {
+      const std::vector<double> from = FromCentre(target, axis, mm);
+      const std::vector<double> to = FromCentre(source, axis, mm);
+      for (int r = 0; r < 3; ++r) {
+        const double mapped = map[r][0] * from[0] + map[r][1] * from[1] + map[r][2] * from[2] + map[r][3];
+        EXPECT_NEAR(mapped, to[r], 1e-2) << mm << " mm along grid axis " << axis + 1 << ", world axis " << r;
+      }
+    }
+}
+
+std::string CheckSays(const kvrImagePairRelation& relation) {
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(relation.Check());
   return ::testing::internal::GetCapturedStderr();
@@ -79,6 +115,7 @@
 
 TEST(UnplacedVolumes, AGridTakenAlongTheWorldBesideOneLaidInAnotherOrderIsSaid) {
   const kvrImageInfo coronal = Volume(kHeadCounts, kHeadSizes, kCoronal, kScanner);
+  const kvrImageInfo sagittal = Volume(kHeadCounts, kHeadSizes, kSagittal, kScanner);
   kvrImageInfo gipl = Volume(kHeadCounts, kHeadSizes, {1, 2, 3}, {0.0f, 0.0f, 0.0f});
   gipl.bGiplWithoutMatrix = true;
   // The coronal grid stored in the world's order (axes 2 and 3 swapped):
@@ -92,6 +129,9 @@
     const char* name;
     kvrImageInfo target, source;
     const char* said;  // null: nothing
+    // Where something is said:
+    int unplaced = 1;     // the image without a placement (0 the target, 1 the source)
+    bool oneGrid = true;  // whether the two hold one grid
   };
   const std::string sameGrid = "Both hold one grid (64 x 64 x 31 voxels of 2 x 2 x 3 mm): if they hold one scan "
                                "stored alike, the source lies turned 90 degrees against the target";
@@ -101,18 +141,28 @@
        "along the world's x, y, z; the target image lays its grid axes 1, 2, 3 along the world's x, z, y. Both hold "
        "one grid"},
       {"the roles swapped", CodesZero(kHeadCounts, kHeadSizes), coronal,
-       "the target lies turned 90 degrees against the source, which a registration cannot undo"},
+       "the target lies turned 90 degrees against the source, which a registration cannot undo", 0},
       {"an Analyze pair converted by nibabel", coronal, Centred(kHeadCounts, kHeadSizes),
        "(its axes along the world's, its grid centred at the origin)"},
       {"the first voxel at the origin", coronal, Volume(kHeadCounts, kHeadSizes, kAxial, {0.0f, 0.0f, 0.0f}),
        "(its axes along the world's, its first voxel at the origin)"},
       {"a GIPL file without a matrix", coronal, gipl, "(a GIPL file without an orientation matrix)"},
       {"codes 0 of another grid", coronal, CodesZero(otherGrid, otherSizes),
-       "if the source was acquired in another orientation than its stored order, a registration cannot turn it"},
+       "if the source was acquired in another orientation than its stored order, a registration cannot turn it",
+       1, false},
+      {"codes 0 of another grid as the target", CodesZero(otherGrid, otherSizes), coronal,
+       "(qform and sform codes 0)", 0, false},
+      {"a GIPL file without a matrix as the target", gipl, coronal, "(a GIPL file without an orientation matrix)", 0},
+      {"codes 0 beside a sagittal grid", sagittal, CodesZero(kHeadCounts, kHeadSizes),
+       "the target image lays its grid axes 1, 2, 3 along the world's y, z, x. Both hold one grid"},
+      {"codes 0 as the target beside a sagittal grid", CodesZero(kHeadCounts, kHeadSizes), sagittal,
+       "lays its grid axes 1, 2, 3 along the world's y, z, x", 0},
       // Nothing to say.
       {"a centred header of another grid (may be the scan's own)", coronal, Centred(otherGrid, otherSizes), nullptr},
       {"codes 0 of the coronal grid stored in the world's order", coronal, CodesZero(transposed, transposedSizes),
        nullptr},
+      {"codes 0 of the sagittal grid stored in the world's order", sagittal,
+       CodesZero({31, 64, 64}, {3.0f, 2.0f, 2.0f}), nullptr},
       {"codes 0 beside an axial grid", Volume(kHeadCounts, kHeadSizes, kAxial, kScanner),
        CodesZero(kHeadCounts, kHeadSizes), nullptr},
       {"two placed grids, axial and coronal", coronal, Volume(kHeadCounts, kHeadSizes, kAxial, kScanner), nullptr},
@@ -122,7 +172,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string err = CheckSays(c.target, c.source);
+    const kvrImagePairRelation relation(c.target, c.source);
+    const std::string err = CheckSays(relation);
+    // The map is given for the pairs something is said of, and no other.
+    double map[4][4] = {};
+    int unplaced = -1;
+    std::string advice;
+    EXPECT_EQ(relation.TurnedGridLaidAlike(c.target, c.source, map, &unplaced, &advice), c.said != nullptr);
     if (c.said == nullptr) {
       EXPECT_EQ(err, "");
       continue;
@@ -131,10 +187,51 @@
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
     EXPECT_NE(err.find("a registration cannot"), std::string::npos) << err;
     const bool oneGrid = err.find("Both hold one grid") != std::string::npos;
-    EXPECT_EQ(oneGrid, std::string(c.name) != "codes 0 of another grid") << err;
+    EXPECT_EQ(oneGrid, c.oneGrid) << err;
+    EXPECT_EQ(unplaced, c.unplaced);
+    EXPECT_FALSE(advice.empty());
+    EXPECT_NE(err.find(advice), std::string::npos) << advice << "\nnot in: " << err;
+    ExpectLaidAlike(c.target, c.source, map);
     if (std::string(c.name) == "codes 0 beside a coronal grid") {
       EXPECT_NE(err.find(sameGrid), std::string::npos) << err;
     }
+  }
+}
+
+// A run asks for the map on the images as it holds them, both moved
+// together: what was decided on the images as read stands, though a header
+// centred at the origin looks like a scan's own once moved, and the map is
+// one between the moved worlds.
+TEST(UnplacedVolumes, TheMapOfATurnedPairHoldsWhereBothImagesAreMovedTogether) {
+  const kvrImageInfo coronal = Volume(kHeadCounts, kHeadSizes, kCoronal, kScanner);
+  const kvrImageInfo sagittal = Volume(kHeadCounts, kHeadSizes, kSagittal, kScanner);
+  const kvrImageInfo centred = Centred(kHeadCounts, kHeadSizes);
+  const float by[3] = {30.0f, -20.0f, 50.0f};
+  struct Pair {
+    const char* name;
+    kvrImageInfo target, source;
+    int unplaced;
+  };
+  const Pair pairs[] = {
+      {"a coronal target", coronal, centred, 1},
+      {"a coronal source", centred, coronal, 0},
+      {"a sagittal target", sagittal, centred, 1},
+      {"a sagittal source", centred, sagittal, 0},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const kvrImagePairRelation asRead(p.target, p.source);
+    const kvrImageInfo target = Moved(p.target, by);
+    const kvrImageInfo source = Moved(p.source, by);
+    double map[4][4] = {};
+    int unplaced = -1;
+    ASSERT_TRUE(asRead.TurnedGridLaidAlike(target, source, map, &unplaced));
+    EXPECT_EQ(unplaced, p.unplaced);
+    ExpectLaidAlike(target, source, map);
+    // Decided on the moved images, the pair is two placed grids.
+    const kvrImagePairRelation afterMove(target, source);
+    EXPECT_EQ(CheckSays(afterMove), "");
+    EXPECT_FALSE(afterMove.TurnedGridLaidAlike(target, source, map));
   }
 }
 
@@ -144,7 +241,8 @@
 // fall in its background, says the start left the images hardly over each
 // other and names the centre starts; in both front ends. The placement the
 // warning gives, run as printed, lays the source as the target is laid: the
-// pair is then said nothing and overlaps.
+// pair is then said nothing and overlaps, and the placed file's grid lies
+// where the target's does.
 TEST(UnplacedVolumes, TheHeadResavedWithCodesZeroIsSaidAndItsPlacementGivenBack) {
   ScratchDir dir;
   const std::string codes0 = dir.File("moved_codes0.nii.gz");
@@ -196,6 +294,21 @@
                   dir.path());
   EXPECT_EQ(placed.status, 0) << placed.err;
   EXPECT_EQ(placed.err.find("warning"), std::string::npos) << placed.err;
+  kvrImageDataT<short> target, unplaced, given;
+  ASSERT_TRUE(kvr::OpenImageSafe(&target, Data("head3d/t1.nii.gz")));
+  ASSERT_TRUE(kvr::OpenImageSafe(&unplaced, codes0));
+  ASSERT_TRUE(kvr::OpenImageSafe(&given, dir.File("moved_codes0_placed.nii.gz")));
+  const std::vector<double> want = kvrtest::VoxelCorners(*target.GetImageInfo());
+  const std::vector<double> got = kvrtest::VoxelCorners(*given.GetImageInfo());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.05) << "corner " << i / 3;
+  // The map of the files as read lays them alike too.
+  const kvrImagePairRelation relation(target, unplaced);
+  double map[4][4] = {};
+  int side = -1;
+  ASSERT_TRUE(relation.TurnedGridLaidAlike(*target.GetImageInfo(), *unplaced.GetImageInfo(), map, &side));
+  EXPECT_EQ(side, 1);
+  ExpectLaidAlike(*target.GetImageInfo(), *unplaced.GetImageInfo(), map);
 }
 
 }  // namespace
